The connection check tests cover PLAY only while the remote switch check_internet is on. The remote file they write always turns the switch on, so no test here would notice if PLAY asked the connection probe, or refused the battle, with the switch off. That would stop offline players whom the operator never meant to check. Please cover the switched-off game both with a listening port and with a closed one: PLAY should start the battle, the probe should not be asked, and no connection error should be logged. The existing switched-on cases should keep their names and checks.

The fixture's SetUp writes a remote file whose content is fixed: check_internet is true. It then waits for the fetch and asserts that GameScene::GetRemoteSettings().CheckInternet is true. The test parameter decides only whether the loopback port listens. So both existing cases run with the switch on, and the other position of the switch is never exercised here, although the opening comment describes the check as something that exists only when the switch is on.

That gap matters most for a closed port. If the screen consulted the probe regardless of the setting, a player without a connection would be refused a battle that the operator never wanted to guard, and both current cases would still pass. The settings struct in GameScene.h defaults CheckInternet to false, so the switched-off game is also the one a player gets when no remote value arrives.

I make the switch a property of the fixture: a checkInternet_ member that is true by default. SetUp writes the matching JSON word and compares the setting it reads back with the same member. A small derived fixture sets the member to false in its constructor, which runs before SetUp, so the file is right from the start. With the member at true the file content is {"check_internet": true}, exactly as today; with false it is {"check_internet": false}. The precondition changes from an assertion of truth to an equality, which is just as strict for the existing cases.

The other obvious route is to widen the test parameter to a pair of switch and port. I decide against it because the existing test's expectations are about the probe's answer, and its name would be wrong for a game that never asks the probe. It would also need a condition inside the test to say which combinations lead to a battle. A separate fixture keeps the parameter a plain bool, leaves the existing suite and its two cases under their present names, and gives the new behaviour a name of its own.

Checking only the final state would be too weak. With a listening port, a screen that wrongly asked the probe would still reach GameState::Playing, so the result alone cannot separate the right path from the wrong one. The checkConnection hook is a public std::function on the screen, so the new test wraps it: the wrapper records that it was asked and then passes the callback on to the real probe. Passing it on means that a wrong question has its real consequence, a refused battle on a closed port, instead of a silent stall.

Take the parameter false, a closed port. Under the present fixture the setting is on, the probe cannot connect, and the existing test expects the play button to be interactable again after the error. In the switched-off fixture the same closed port must make no difference: the state becomes Playing, the recorded flag stays false, and the log holds no Connection Error. With the parameter true, the port listens and the expectations are identical, with the flag being the check that does the real work.

The waiting differs between the two tests for a reason. The probe answers on its own thread in real time, so the existing test has to keep its own polling. With the switch off nothing outside the frame loop is involved, so the new test can use RunUntil with a limit of 300 frames and no sleeping. Finding the play button's screen rectangle and injecting a tap at its centre is needed by both tests, so that moves into a fixture helper. The helper's assertion on the rectangle ends only the helper, but the failure is still recorded, and without a tap the battle should not start either.

One assumption rests on the scene set-up: the hook should be present even when the switch is off. The screen is built before the fetch is awaited, so the hook probably does not depend on the fetched value, and the new test asserts its presence before wrapping it. The flag is a local variable captured by reference, which is safe because the hook is only meant to run on a tap, and the single tap happens inside the test body. The opening comment also needs a sentence about the switched-off game, since it describes only the other one.

@@ -1,6 +1,7 @@
 // The connection check a player meets when the remote switch check_internet is on: PLAY asks the
 // probe first, and only a made connection starts the battle. The probe connects to a listener of
-// this test on the loopback address, or to a loopback port nobody listens on.
+// this test on the loopback address, or to a loopback port nobody listens on. With the switch off
+// PLAY starts the battle without asking the probe, online or not.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,7 +52,7 @@
     void SetUp() override {
         online_ = std::make_unique<LoopbackPort>(GetParam());
         remoteFile_ = std::filesystem::temp_directory_path() / ("gl-probe-remote-" + std::to_string(getpid()) + ".json");
-        std::ofstream(remoteFile_) << R"({"check_internet": true})";
+        std::ofstream(remoteFile_) << R"({"check_internet": )" << (checkInternet_ ? "true" : "false") << "}";
         // The builder goes in before the scene is built, the manager once the engine runs.
         FirebaseManager::Options options;
         options.remoteConfigFile = remoteFile_;
@@ -60,13 +61,22 @@
         OpenGameScene(true, 5000);
         FirebaseManager::Install(options);
         ASSERT_TRUE(engine_->RunUntil([] { return FirebaseManager::remote().FetchDone.load(); }, 600));
-        ASSERT_TRUE(GameScene::GetRemoteSettings().CheckInternet);
+        ASSERT_EQ(GameScene::GetRemoteSettings().CheckInternet, checkInternet_);
     }
     void TearDown() override {
         FirebaseManager::Uninstall();
         CloseGameScene();
         std::filesystem::remove(remoteFile_);
     }
+    // Queues a tap on the middle of the play button.
+    void TapPlay(GameScene& screen) {
+        auto* rt = screen.btnPlay->gameObject().GetComponent<engine::ui::RectTransform>();
+        std::optional<engine::Rect> r = engine::ui::RectTransformUtility::ScreenRect(*rt);
+        ASSERT_TRUE(r);
+        engine::Input::InjectTap({r->x + r->w / 2, r->y + r->h / 2});
+    }
+    // The remote switch as SetUp writes it; a derived fixture changes it in its constructor.
+    bool checkInternet_ = true;
     std::unique_ptr<LoopbackPort> online_;
     std::filesystem::path remoteFile_;
 };
@@ -76,10 +86,7 @@
     GameScene* screen = GameScene::main();
     ASSERT_TRUE(screen && screen->checkConnection);
     engine::Log::Capture log;
-    auto* rt = screen->btnPlay->gameObject().GetComponent<engine::ui::RectTransform>();
-    std::optional<engine::Rect> r = engine::ui::RectTransformUtility::ScreenRect(*rt);
-    ASSERT_TRUE(r);
-    engine::Input::InjectTap({r->x + r->w / 2, r->y + r->h / 2});
+    TapPlay(*screen);
     GameManager* gm = GameManager::Instance();
     // The probe answers on its own thread, in real time; the frames go on meanwhile.
     bool answered = false;
@@ -100,4 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, ConnectionCheckGame, ::testing::Bool());
 
+// The same game with the remote switch off.
+class ConnectionCheckOffGame : public ConnectionCheckGame {
+protected:
+    ConnectionCheckOffGame() { checkInternet_ = false; }
+};
+
+TEST_P(ConnectionCheckOffGame, PlayStartsTheBattleWithoutTheProbe) {
+    GameScene* screen = GameScene::main();
+    ASSERT_TRUE(screen && screen->checkConnection);
+    // The real probe stays behind the hook, so a wrong question would have its real outcome.
+    bool asked = false;
+    screen->checkConnection = [&asked, probe = screen->checkConnection](std::function<void(bool)> done) {
+        asked = true;
+        probe(std::move(done));
+    };
+    engine::Log::Capture log;
+    TapPlay(*screen);
+    GameManager* gm = GameManager::Instance();
+    EXPECT_TRUE(engine_->RunUntil([gm] { return gm->state() == GameState::Playing; }, 300));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(log.Contains("Connection Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, ConnectionCheckOffGame, ::testing::Bool());
+
 }  // namespace
